The card cut tests give the output coordinate and id tensors 24 rows in every call, so no case can check a polygon whose result has more vertices than that. The engine's half-plane clip handles polygons of up to 64 vertices with a bit mask and larger ones with a scan, and the card tests should cover both sides of that boundary. A test should be able to choose its output size. Cuts of polygons with 64, 65 and 100 vertices should be compared with the exact clip, while existing cases keep their present sizes.

The number of output rows is a namespace constant, `out_capacity = 24`, and its comment says that every call uses it and that `zero_from` scans up to it. `CutCall` lets a test choose the scratch shape through `threads` and `words`, but not the output size. A test that wants a larger result therefore has no room for it, whatever it does to the scratch row.

This matters because of how the clip in `engine/cut.hpp` works. It stores outside vertices 0 to 63 as bits of one mask and counts later ones in `beyond`. For `n <= 64` it finds the run of outside vertices by bit operations, and above that it walks the signed distances. The card unit probably instantiates the same template with `CardArith`, so a mistake at the boundary would pass unnoticed as long as the card tests stay with small polygons.

The simplest way is to make `out_capacity` a member of `CutCall` with the default 24, next to `words`. With the name unchanged, uses inside the struct resolve to the member, so the allocation, the shapes and the zero check should follow the chosen value together. Raising the constant to 104 would also make room, but it would enlarge the outputs of every existing call, including one that may check launch sizes. I prefer that only the new test sees larger tensors.

The scratch row has to grow as well. `scratch_capacity` gives 8 * (num_word / 72) entries per array, so the default 288 words hold 32 vertices. With 9 * 104 = 936 words the division gives 13 and the capacity is 104, which is enough for a 100-gon and also for the 101 vertices it has after losing a single corner. I set the output rows to 104 too, so a complete result fits in both places.

Regular polygons suit this better than random ones, because the expected counts follow from the angles and no vertex lies close enough to the line for float rounding to matter. Take 64 vertices and x <= 0.5. The outside vertices are those within 60 degrees of vertex 0, which are 54 to 63 and 0 to 10, so 21 of them, and the result has 64 - 21 + 2 = 45 vertices. With today's 24 output rows that result cannot be stored in full. With 104 rows it fits, and the remaining rows can still be checked for the zero fill.

The 65-gon with the same line loses vertices 55 to 64 and 0 to 10, again 21, which leaves 46. Here vertex 64 is outside the mask and the run still wraps past the end. For the 100-gon, x >= -0.5 removes vertices 34 to 66, a run that crosses from the mask into the counted part, and leaves 69. The line y >= -0.9 removes 68 to 82, so the mask is empty, and it leaves 87. Finally x <= 0.999 removes only vertex 0 and leaves 101, which moves almost the whole polygon up by one entry.

For each of these the test should pin both counts, the polygon against `exact_cut` within 1e-5, the zero fill after the result, `needed` at 0 and an error buffer of 25 zeros. The explicit counts matter in addition to the exact clip, because they show that each line really cuts the run I intend. A trace with a short description identifies the failing case, since all five run in one loop.

`CutRules` already builds a regular polygon inline, with vertex 0 at (1, 0) and ids -1 - v. I move that loop into a helper, `regular_polygon`, which both tests call, so the construction exists once. The angle expression stays 2 * M_PI * v / k, so the octagon and nonagon cases get the same coordinates and ids as before, and the offset `r.c` is still set in the same branch.

@@ -35,9 +35,6 @@
 // Written into every output before a call, so a word the entry never touches reads 77 rather than
 // a plausible value, and zero_from can tell it apart from the entry's own zero fill.
 constexpr int poison = 77;
-// Rows given to the output coordinate and id tensors in every call, and the bound that zero_from
-// scans to.
-constexpr int out_capacity = 24;
 
 // xy interleaves x and y, two doubles per vertex, and ids holds one id per vertex; size counts
 // ids, so the two vectors must agree in length.
@@ -55,6 +52,9 @@
     // threads and words form the scratch shape {threads, words}; run always allocates at least one
     // int, so a zero-row shape still passes a valid pointer.
     long long threads = 1, words = 288;
+    // Rows given to the output coordinate and id tensors, and the bound that zero_from scans to; a
+    // test with a larger result raises it before run.
+    int out_capacity = 24;
     // A value of -1 is passed through as is; the rule cases set these to watch the counts get
     // clamped and the clamp recorded in the error buffer.
     long long vertex_limit = -1, cut_limit = -1, needed_limit = -1;
@@ -321,6 +321,52 @@
     EXPECT_GT(cuts, 100);
 }
 
+// k vertices evenly spaced on the unit circle: counter-clockwise, vertex 0 at
+// (1, 0), edge v with the id -1 - v.
+Polygon regular_polygon(int k) {
+    Polygon p;
+    for (int v = 0; v < k; ++v) {
+        double const t = 2 * M_PI * v / k;
+        p.xy.push_back(std::cos(t));
+        p.xy.push_back(std::sin(t));
+        p.ids.push_back(-1 - v);
+    }
+    return p;
+}
+
+// The engine's clip finds the outside run in a 64-bit mask up to 64 vertices
+// and by a scan above; the cases lie on both sides of that boundary.
+TEST(CardCut, PolygonsOfSixtyFourVerticesAndMoreMatchTheExactClip) {
+    struct {
+        char const* what;
+        int polygon_vertices;
+        double a, b, c;
+        int vertices; // of the result
+    } const cases[] = {
+        {"64 vertices, 54 to 10 outside", 64, 1, 0, 0.5, 45},
+        {"65 vertices, 55 to 10 outside", 65, 1, 0, 0.5, 46},
+        {"100 vertices, 34 to 66 outside", 100, -1, 0, 0.5, 69},
+        {"100 vertices, 68 to 82 outside", 100, 0, -1, 0.9, 87},
+        {"100 vertices, 0 outside", 100, 1, 0, 0.999, 101},
+    };
+    for (auto const& e : cases) {
+        SCOPED_TRACE(e.what);
+        CutCall call;
+        call.in = regular_polygon(e.polygon_vertices);
+        call.a = e.a, call.b = e.b, call.c = e.c;
+        // Nine arrays of 104 entries, room for the largest result.
+        call.words = 9 * 104;
+        call.out_capacity = 104;
+        call.run();
+        EXPECT_EQ(call.vertex_count, e.vertices);
+        EXPECT_EQ(call.cut_count, e.vertices);
+        EXPECT_TRUE(same_polygon(call.result(), exact_cut(call), 1e-5));
+        EXPECT_TRUE(call.zero_from(call.vertex_count));
+        EXPECT_EQ(call.needed, 0);
+        EXPECT_EQ(call.errors, std::vector<int>(25, 0));
+    }
+}
+
 // Row 0 holds the result in its nine arrays of c entries: x, y and the cut
 // ids at words 0, c and 2 c (c = 32 for 288 words).
 TEST(CardCut, TheScratchRowHoldsThePolygonInItsArrays) {
@@ -363,12 +409,7 @@
     if (r.polygon_vertices == 4) {
         call.in = unit_square();
     } else {
-        for (int v = 0; v < r.polygon_vertices; ++v) {
-            double const t = 2 * M_PI * v / r.polygon_vertices;
-            call.in.xy.push_back(std::cos(t));
-            call.in.xy.push_back(std::sin(t));
-            call.in.ids.push_back(-1 - v);
-        }
+        call.in = regular_polygon(r.polygon_vertices);
         call.c = r.c;
     }
     call.words = r.words;
